Two tests for the overlay on the real application state can disturb the rest of the test program. The desktop factory test points the session bus address at a nonexistent socket and leaves it that way, so later tests in the same process inherit it. In the test of screens taken away near the end of their countdown, the clicks dereference the screen on show without checking it. A missing or unexpected screen there crashes the program instead of failing the test. The environment should be put back when the factory test ends, including after an early failure, and a wrong screen should be reported as an ordinary failure.

Both problems have the same effect: something that happens inside one test reaches tests that have nothing to do with it. In the factory test, `qputenv` changes `DBUS_SESSION_BUS_ADDRESS` for the whole process, and the comment above it says openly that the value stays set. In the countdown test, three clicks go through a pointer that can be null, and a null dereference takes down the whole test program along with whatever had not run yet.

The environment case is easy to follow with values. Suppose the variable holds `unix:path=/run/user/1000/bus` when the factory test starts. Today it holds `unix:path=/nonexistent/bus` from that line onwards, also in every test that runs later in the process. With the new lines it holds the nonexistent path while the test body runs and `unix:path=/run/user/1000/bus` again once the body has returned. A later test then gives the same answer whether it runs alone or after this one.

A second `qputenv` at the bottom of the test would be shorter, but it would not be reliable. The test contains fatal assertions, such as the one that the window is not null, and a failed `ASSERT` returns from the body at once. The restore has to happen on that path too, so I tie it to the lifetime of a local object, `ScopedEnvironmentVariable`. Putting the restore into the fixture's `TearDown` would also survive an early return, but it would make every test of the fixture carry state that one test needs.

Two details of that object matter. A variable that was not set must end up not set, and `qgetenv` returns an empty array both for a missing variable and for an empty one. I therefore record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` in the destructor. The other detail is order: the object is declared at the top of the test, so it is destroyed after the locals that follow it, including the panel if an assertion ends the test early. The panel never sees the real address, not even while it is being torn down.

In the countdown test, `statusScreen` returns the result of a `qobject_cast`, and two of the three table entries for the note call `closeBadge()` or `viewButton()` on it directly. The assertion that precedes them requires that the presentation is not `hidden`, and it runs before `step(c.shownMs)`. That does not prove that a status screen is there at the moment of the click. If a regression put the prompt on show instead of the note, the log text would be `prompt`, the assertion would pass, the cast would give null and the click would dereference it.

The click that closes the error has the same weakness in a sharper form. Its condition looks at `c.after.kind()`, which is the expected outcome from the table and not what the overlay shows. If the error vanished during `step(300)`, the `EXPECT_EQ` would record the mismatch and let the test continue, and `view->currentScreen()` may then be null. The run would end in a crash at the point where a readable failure had just been recorded.

I replace the three clicks with one fixture helper, `clickOn`, which takes the expected screen type and the accessor of the button. It looks the screen up when it is called, which the table needs because the screens do not exist yet when the table is built. It asserts that both the screen and the button are there, and the first message names the presentation on show. In the prompt example above, the present lines crash, while the new ones report a null screen together with `shown: prompt`.

A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a screen that was never clicked. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Wrapping `c.takeAway()` covers the table entries that click as well as those that send events or microphone changes. The alternative of an `if (screen)` guard inside the lambdas would avoid the crash, but it would skip the click silently and leave a later comparison to fail with a less direct message.

The helper empties the main loop after the click, as the fixture's `event` and `mic` helpers already do. Every `takeAway` has therefore drained by the time it returns, and the separate `drain()` behind it is no longer needed. The same holds for the click that closes the error. The show times, the expected presentations and the telemetry check keep their values, so the scenario that the test describes is unchanged.

On a healthy program the buttons are found and the same clicks happen at the same moments, so both tests should pass as they do now. What remains to be checked is whether some other test relies on the leaked address without setting it. I think that is unlikely, because such a test would already behave differently when run alone.

@@ -22,6 +22,31 @@
 using namespace pill::test;
 
 namespace {
+
+// Gives an environment variable another value for as long as this object lives, then puts back what
+// was there before. All tests of the program share one environment, so a test that changes it must
+// not leave the change behind, not even when a failed ASSERT ends it early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // qgetenv() gives an empty value for a missing variable too, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Drives the overlay's root view from a real application state whose host link is scripted, so a
 // test can check both ends. Host events and microphone changes go in and must change the
@@ -39,6 +64,18 @@
                                                     std::make_shared<SetScreens>(), DesktopAppearance{});
     }
     void TearDown() override { view.reset(); }
+    // Clicks a button of the screen on show, looked up now, and runs the main loop. A missing screen,
+    // one of another type or a missing button is a fatal failure. That ends only this function, so
+    // call it (or what calls it) through ASSERT_NO_FATAL_FAILURE.
+    template <typename Screen>
+    void clickOn(WidgetButton* (Screen::*button)() const) {
+        auto* screen = qobject_cast<Screen*>(view->currentScreen());
+        ASSERT_NE(screen, nullptr) << "shown: " << shown().logText();
+        WidgetButton* target = (screen->*button)();
+        ASSERT_NE(target, nullptr);
+        target->click();
+        drain();
+    }
     // Moves time on by `ms` in steps of 10 ms, running the ticker and the main loop after each.
     void step(int64_t ms) {
         // Small steps let each timer fire near its due time instead of all in one jump. A value
@@ -88,8 +125,9 @@
 }
 
 TEST_F(RealAppStateTest, TheDesktopFactoryBuildsAPanelThatFollowsThePresentation) {
-    // Set before the factory runs, and it stays set for the rest of the process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // no desktop to ask
+    // No desktop to ask. Declared before the panel, so the real address comes back only once the
+    // panel is gone.
+    const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // Finds the panel by object name among the live top-level widgets. Null means none exists,
     // which the last check relies on.
     const auto panelWindow = [] {
@@ -133,15 +171,13 @@
         OverlayPresentation after;
     };
     const auto noteReady = [this] { event("marlet.processing.completed", json{{"transactionId", "t-1"}}); };
-    // Looked up at each click, since the screen does not exist yet when the table is built.
-    const auto statusScreen = [this] { return qobject_cast<StatusOverlayView*>(view->currentScreen()); };
     // Each show time stops just short of the screen's countdown: 9900 of 10000 ms for a note,
     // 24900 of 25000 for a prompt. The 300 ms stepped afterwards pass that end, so a countdown
     // still running would send its dismissal: 9900 + 300 = 10200.
     const Case cases[] = {
-        {"the note closed", noteReady, 9900, [&] { statusScreen()->closeBadge()->click(); },
+        {"the note closed", noteReady, 9900, [&] { clickOn<StatusOverlayView>(&StatusOverlayView::closeBadge); },
          OverlayPresentation::hidden()},
-        {"the note reviewed", noteReady, 9900, [&] { statusScreen()->viewButton()->click(); },
+        {"the note reviewed", noteReady, 9900, [&] { clickOn<StatusOverlayView>(&StatusOverlayView::viewButton); },
          OverlayPresentation::hidden()},
         {"the meeting lets go of the microphone", [&] { mic({zoom}, {zoom}); }, 24900, [&] { mic({}, {}); },
          OverlayPresentation::hidden()},
@@ -155,8 +191,7 @@
         c.show();
         ASSERT_NE(shown().logText(), "hidden");
         step(c.shownMs);
-        c.takeAway();
-        drain();
+        ASSERT_NO_FATAL_FAILURE(c.takeAway());
         ASSERT_EQ(shown().logText(), c.after.logText());
         step(300);
         EXPECT_EQ(shown().logText(), c.after.logText());
@@ -164,8 +199,7 @@
         // The error is still on show, only 300 ms into its own countdown, so it is closed to let
         // the next prompt appear.
         if (c.after.kind() != OverlayPresentation::Kind::hidden) {
-            view->currentScreen()->closeBadge()->click();
-            drain();
+            ASSERT_NO_FATAL_FAILURE(clickOn<StatusOverlayView>(&StatusOverlayView::closeBadge));
         }
 
         // The next meeting is offered.
